Parking a ride vehicle and handing it back are two halves of one handover, but `StopAt` and `GetControlsBack` each spell out their own drag, control flag and engine volumes, so tuning one half can silently leave the other behind. The parked and driving values should be readable and tunable side by side, with today's numbers unchanged.

The cut-scene views have a related gap: `ShowCutScene` leaves the opposite cut-scene camera on, so boarding followed by leaving can end with both active. When the requested camera exists, the other one should be off.

The handover has two directions. `StopAt` clears the velocities, raises the drag, places the vehicle on the trigger's pose, takes control away, releases the inputs and silences the engine. `GetControlsBack`, outside the career, undoes most of that by setting the drag, the control flag and both engine volumes again. The same four values are therefore written in two functions with nothing linking them except the comment at the top of the file, which asks the maintainer to match a change in one with a change in the other.

That comment describes a weakness that the code can remove. Someone who makes `StopAt` change another controller field has to remember that `GetControlsBack` must restore it, and a forgotten restore shows up only after the vehicle has been parked and released once. The literals 0.35f and 0.3f also stand in the middle of the resume sequence, between the camera switches and the driving controls, so the driving volumes are hard to compare with the silent parked ones.

I want one small record type holding drag, the control flag, the maximum engine volume and the idle engine volume, with two constant instances: one for the parked phase and one for the driving phase. A single function applies a record to the body and the controller. A reader then sees 5 against 0.015, false against true, 0 against 0.35 and 0 against 0.3 in two adjacent blocks, and a new field has an obvious place in both.

The alternative that the code suggests is to remember the values at the moment of parking and write them back on resume. I decide against it for two reasons. It would change results whenever the vehicle arrives with volumes other than 0.35 and 0.3, because today the resume always sets those two numbers. A second stop before a resume would also record the parked values as if they were driving values. Fixed records have neither problem, and they need no new member in the header.

Releasing the inputs belongs to the parked phase only. I tie it to the control flag inside the applying function: when a record denies control, the inputs are let go straight after the flag is cleared, which is the order `StopAt` uses now. When a record grants control, nothing is released, so resuming still leaves the inputs untouched.

One ordering detail moves. `StopAt` currently sets the drag before it places the vehicle, and with the shared function the drag is set just after. The rigid body's fields take effect before the next physics step or the next call on the body, and drag only scales velocity during a step, so I expect no difference in the simulation. The velocities must still be cleared before the jump, and that part stays where it is.

The body and the controller are both optional today, and each is tested on its own. The applying function has to keep that independence: a vehicle with a body but no controller still gets its drag, and one with a controller but no body still gets its flag and volumes. I test the body first and return early only for a missing controller, which covers both cases.

The cameras have a real fault, not just an awkward layout. `ShowCutScene` switches off `vehicleCam` and `drivingControls`, then switches on the camera that was asked for, but it never touches the other cut-scene camera. `PassengersPosition` asks for the boarding view and the leaving view in separate calls, so the outcome depends on something else having switched the first camera off in between. `GetControlsBack` does so outside the career, while its comment says that the career branch leaves the cameras alone.

Take both cut-scene cameras present and off, and call `ShowCutScene(true)` followed by `ShowCutScene(false)` with no resume in between. Under the present lines the first call turns `cutSceneCamEnter` on, the second turns `cutSceneCamExit` on, and both end up active. Under the new lines the second call turns `cutSceneCamEnter` off before it turns `cutSceneCamExit` on, so only the leaving camera remains. Calling them in the opposite order leaves only the boarding camera. Another part of the ride probably hides this in some flows, but the function should not rely on that.

Two edge cases shape the camera code. If the requested camera is not assigned, switching the other one off could leave no view at all, so in that case I keep today's result: the driving view goes off and the other cut-scene camera stays as it was. If both references point at the same object, switching it off and on again would disable and enable it for no reason, so the opposite camera is switched off only when it is a different object.

Most of these scene references are switched behind an identical test for emptiness, so a tiny helper that switches a reference if it is set makes the sequences easier to read. In `GetControlsBack` I keep the existing order: both cut-scene cameras off, the driving camera on, the handling restored, and the driving controls on last. Anything that reacts to the controls becoming active therefore still finds the vehicle already controllable.

For a parked vehicle in a free ride, the numbers before and after are identical. A stop gives a drag of 5, `canControl` false and both volumes at 0; the resume gives a drag of 0.015, `canControl` true, a maximum volume of 0.35 and an idle volume of 0.3. The records take the two drags from `kStopDrag` and `kDrivingDrag`, so those constants in the class remain the single source for them. The file comment that demands manual matching has to change, since it would otherwise describe a duty that no longer exists in that form.

A test should pin down the stop and resume values above, including a vehicle that lacks either the body or the controller. It should also call `ShowCutScene` in both orders and check that exactly the requested cut-scene camera is active, and cover the unassigned camera, where the other one keeps its state. The case worth the most attention is boarding followed directly by leaving, because that is an ordinary sequence whose result changes.

@@ -3,7 +3,8 @@
  * goes on; a passenger point or fuel station parks the vehicle on the trigger's own pose through
  * StopAt, takes control away and stops fuel use, and in the career scene the level timer as well.
  * GetControlsBack is the counterpart of StopAt: outside the career it restores drag, engine
- * volumes, cameras and control, so a value changed in one has to be matched in the other. Both
+ * volumes, cameras and control. The drag, volumes and control flag that the two set come from the
+ * parked and driving VehicleHandling records below, which are kept side by side. Both
  * reach the rest of the ride through the Manager instance and do without it when there is none.
  */
 #include "game/rides/Player.h"
@@ -22,6 +23,52 @@
 #include "game/rides/RideScenes.h"
 
 namespace game {
+
+namespace {
+
+// How the vehicle handles in one phase of a ride. What parking takes away and resuming gives back
+// is one record each, so the two phases are read and tuned together.
+struct VehicleHandling {
+  float drag;
+  bool canControl;
+  float maxEngineSoundVolume;
+  float idleEngineSoundVolume;
+};
+
+// Held at a passenger point or fuel station: heavy drag, no player input, a silent engine.
+constexpr VehicleHandling kParkedHandling{
+    .drag = Player::kStopDrag,
+    .canControl = false,
+    .maxEngineSoundVolume = 0.f,
+    .idleEngineSoundVolume = 0.f,
+};
+
+// Handed back to the player.
+constexpr VehicleHandling kDrivingHandling{
+    .drag = Player::kDrivingDrag,
+    .canControl = true,
+    .maxEngineSoundVolume = 0.35f,
+    .idleEngineSoundVolume = 0.3f,
+};
+
+// The body and the controller are each optional; a missing one doesn't keep the other from being set.
+void ApplyHandling(const VehicleHandling& handling, const eng::Ref<eng::Rigidbody>& body,
+                   const eng::Ref<eng::CarController>& controller) {
+  if (body) body->drag = handling.drag;
+  if (!controller) return;
+  controller->canControl = handling.canControl;
+  // Inputs held at the moment control is taken away would otherwise go on driving the vehicle.
+  if (!handling.canControl) controller->ReleaseInputs();
+  controller->maxEngineSoundVolume = handling.maxEngineSoundVolume;
+  controller->idleEngineSoundVolume = handling.idleEngineSoundVolume;
+}
+
+// Switches a camera or control panel; an empty reference is passed over.
+void SetShown(const eng::Ref<eng::SceneObject>& object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+}  // namespace
 
 ENG_REFLECTION(Player) {
   using P = Player;
@@ -55,15 +102,9 @@
   if (rigidBody) {
     rigidBody->SetVelocity(glm::vec3(0.f));
     rigidBody->SetAngularVelocity(glm::vec3(0.f));
-    rigidBody->drag = kStopDrag;
   }
   transform().SetPositionAndRotation(spot.position(), spot.rotation());
-  if (vehicleController) {
-    vehicleController->canControl = false;
-    vehicleController->ReleaseInputs();
-    vehicleController->maxEngineSoundVolume = 0.f;
-    vehicleController->idleEngineSoundVolume = 0.f;
-  }
+  ApplyHandling(kParkedHandling, rigidBody, vehicleController);
 }
 
 void Player::OnTriggerEnter(eng::Collider& other) {
@@ -104,26 +145,27 @@
 }
 
 void Player::ShowCutScene(bool enter) {
-  if (vehicleCam) vehicleCam->SetActive(false);
-  if (drivingControls) drivingControls->SetActive(false);
-  if (enter && cutSceneCamEnter) cutSceneCamEnter->SetActive(true);
-  if (!enter && cutSceneCamExit) cutSceneCamExit->SetActive(true);
+  SetShown(vehicleCam, false);
+  SetShown(drivingControls, false);
+  const eng::Ref<eng::SceneObject>& wanted = enter ? cutSceneCamEnter : cutSceneCamExit;
+  const eng::Ref<eng::SceneObject>& opposite = enter ? cutSceneCamExit : cutSceneCamEnter;
+  // Without the wanted camera the opposite one keeps its state, so a view that is on isn't lost.
+  if (!wanted) return;
+  // The career doesn't reset the cameras between boarding and leaving, so it is done here. One
+  // object may serve as both cameras; it is then left on.
+  if (opposite.get() != wanted.get()) SetShown(opposite, false);
+  SetShown(wanted, true);
 }
 
 void Player::GetControlsBack() {
   // In the career a seated passenger completes the task instead of resuming the drive, so this
   // branch gives back control and leaves cameras, drag and volumes alone.
   if (sceneName != RideScenes::kCareerDay) {
-    if (cutSceneCamEnter) cutSceneCamEnter->SetActive(false);
-    if (cutSceneCamExit) cutSceneCamExit->SetActive(false);
-    if (vehicleCam) vehicleCam->SetActive(true);
-    if (rigidBody) rigidBody->drag = kDrivingDrag;
-    if (vehicleController) {
-      vehicleController->canControl = true;
-      vehicleController->maxEngineSoundVolume = 0.35f;
-      vehicleController->idleEngineSoundVolume = 0.3f;
-    }
-    if (drivingControls) drivingControls->SetActive(true);
+    SetShown(cutSceneCamEnter, false);
+    SetShown(cutSceneCamExit, false);
+    SetShown(vehicleCam, true);
+    ApplyHandling(kDrivingHandling, rigidBody, vehicleController);
+    SetShown(drivingControls, true);
     if (Manager* m = Manager::Instance.get())
       if (m->refueling) m->refueling->ResumeConsumeFuel();
   } else {
